When a root in one of RandomExplodeMachinery's piece lists is repeated, or sits below another root of the same list, its pieces get two competing tweens in the blast. Such a piece can visibly jump from one path to another instead of flying or spinning cleanly. Within each list, a piece should get a single motion however its roots overlap. Lists without overlap should blow apart as they do now.

Collect walks every non-empty root depth first and appends each node it meets to out. Nothing compares one root with another, so a root that is repeated, or that lies below another root, has its whole subtree appended again. The present comment admits the result: the node is listed twice and gets two tweens. The mechanism is meant to throw pieces in random directions, so those two tweens probably have different targets and durations. Both write the same transform, and the one that updates last is probably the one the player sees. When that one ends first, the piece would jump onto the other path.

I want to settle this where the lists are built, because one rule there serves both the move list and the rotate list. The obvious alternative is a set of visited nodes inside walk, keeping the first occurrence. That removes the duplicates, but if a child root is written before its parent, the child would then stand before its parent in the list. Move works on world positions, so a parent that moves after its child carries the child off the spot just written. Skipping the redundant root instead means that a node always follows its listed ancestors, whatever order the stage data uses.

The test for a redundant root is Transform::IsChildOf, which also answers true for the transform itself. That covers nested roots, but two entries naming the same node would then each rule out the other, and the piece would vanish from the list. So ReachedElsewhere lets an equal entry count only when it has a lower index, and the first entry survives. Empty entries are still skipped, both as the root being considered and as the root it is compared with. The comparison is quadratic in the number of roots, which is acceptable for a short, hand-written list that is read while the stage loads.

Take a node wall with two leaf children, brick and cap. With the roots wall and brick, the present code produces wall, brick, cap, brick, and the new code produces wall, brick, cap. With brick written first, the present code gives brick, wall, brick, cap, while the new code again gives wall, brick, cap. With wall listed twice, the six entries of today become three. Roots that do not overlap are walked in the same order as before, so their output is identical.

For overlapping roots, the shorter list probably means fewer random draws, so a seeded blast on such a stage can scatter differently; that follows from the request. A node present in both the move list and the rotate list still appears in each, because Collect sees one list at a time, and a piece may well fly and spin together. A test should pin down the three overlapping inputs above, checking order as well as length, plus one list of separate roots with an empty entry between them.

@@ -7,6 +7,7 @@
  */
 #include "game/mechanisms/boss/RandomExplodeMachinery.h"
 
+#include <cstddef>
 #include <functional>
 
 #include "engine/anim/Tweens.h"
@@ -32,9 +33,22 @@
 }
 
 namespace {
+// True when the walk from another root of the list reaches roots[index] (not empty) as well.
+bool ReachedElsewhere(const std::vector<engine::Ref<engine::Transform>>& roots, std::size_t index) {
+    const engine::Transform* t = roots[index].Get();
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const engine::Transform* other = roots[i].Get();
+        if (i == index || !other || !t->IsChildOf(other)) continue;
+        // Of two entries for the same node the first one keeps it.
+        if (other != t || i < index) return true;
+    }
+    return false;
+}
+
 // Walks each root depth first and skips empty ones. The output is cleared first, so a second
-// OnInit does not add the nodes again, but a node reached from two roots is listed twice and gets
-// two tweens.
+// OnInit does not add the nodes again. A root that another root already covers is skipped too:
+// each node is listed once, after its listed ancestors, so no two tweens of one list pull the same
+// piece along different paths.
 void Collect(const std::vector<engine::Ref<engine::Transform>>& roots,
              std::vector<engine::Ref<engine::Transform>>& out) {
     out.clear();
@@ -42,8 +56,10 @@
         out.emplace_back(t);
         for (engine::Transform* c : t->children()) walk(c);
     };
-    for (const auto& r : roots)
-        if (engine::Transform* t = r.Get()) walk(t);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        engine::Transform* t = roots[i].Get();
+        if (t && !ReachedElsewhere(roots, i)) walk(t);
+    }
 }
 }  // namespace
 
